The shell's open call takes parameters and a starting folder for the program it launches, but the hostile-name checks pass neither and never look at the folder the program ends up in. Extend them so that a console program started through the terminal is shown to receive its arguments and to start in the folder given, even when that folder's name is hostile, and in our current folder when none is given. Also check that a script naming its interpreter by a relative path is judged against the starting folder, or against ours when none is given. A mistake in either would otherwise go unnoticed.

The `open` lambda in `hostileNames` calls `ShellExecuteA` with `nullptr` for both `parameters` and `directory`. That call promises more than opening a file: a program starts with `parameters` as its arguments, in `directory` or in our current folder. The console part of the test then compares only the `arg` values of the second record with `program`. Swapping the two arguments, dropping one of them or losing the folder on the way would leave these checks green.

The folder matters most for console programs. For them the folder is not simply handed to a child process: it travels through the terminal's command line as an encoded word, beside the program and its arguments, and the runner inside the terminal decodes it. That is the same journey a hostile file name makes, so a folder name with blanks, quotes or a semicolon can go wrong in the same ways. This makes `hostileNames` the right home for the check. A separate test with one harmless folder name would pass even if the encoding of the folder were broken.

I give the lambda two more parameters, both defaulting to `nullptr`, and pass them on to `ShellExecuteA`. The calls `open(document)` and `open(program)` therefore behave as they do now. After the second record arrives I also compare its `cwd` with `QDir::currentPath()`, which pins down what a null `directory` means. Then I create a folder named `program + ".d"`, which carries the hostile name without colliding with the program file, and open the same program again with `"one two"` and that folder.

Take the name `a; touch CANARY`. Under the present lines the second record's arguments are compared with the path ending in `a; touch CANARY`, and nothing is said about where the program runs. Under the new lines a third record must hold that path, `one` and `two` as three separate arguments, and its `cwd` must be the folder ending in `a; touch CANARY.d`. If some shell interpreted the folder's name after changing into it, the stray file would land there, so the `CANARY` check has to look in `startIn` as well as in the two places it looks in now.

The expected folder goes through `canonicalFilePath()`, because a process asking for its current folder probably gets the path with links resolved, and the temporary home may lie behind a link. I keep the parameters to two plain words. `ShellExecuteA` does not say how quotes inside `parameters` are treated, so an expectation about them would be a guess rather than a check of something promised.

The starting folder has a second effect, on how a script is judged. `ExamineFile` accepts a `directory` in which a relative interpreter is looked for, with an empty one meaning our current folder. The comparison at the end of `classify` passes the path alone, so it cannot tell whether that second argument is honoured. If it were ignored, the shell could refuse a script that would start, or let one through that fails in the terminal.

The new `relativeInterpreter` test uses a script containing `#!tools/run` and two folders, of which only `there` has an executable `tools/run`. Asked about `there`, `ExamineFile` must report `StartProblem::None`. While our current folder is `there`, an empty folder must give the same answer, and `elsewhere` must give `StartProblem::InterpreterMissing`. That last case matters because it shows that a given folder takes precedence over ours: code that always looked in the current folder would find the interpreter there and wrongly report no problem.

Changing the current folder affects the whole process, so I collect the two answers first, restore the old folder, and only then compare. A failing `QCOMPARE` returns from the function at once and would otherwise leave later tests running in the wrong place. I check only the kind of problem and not its `detail`, since whether that holds the name as written or a resolved path is not something this test needs to fix.

@@ -175,6 +175,7 @@
     void neededLibraries();
     void classify_data();
     void classify();
+    void relativeInterpreter();
     void displayedNames_data();
     void displayedNames();
     void terminalCommand();
@@ -274,6 +275,29 @@
     if (getuid() == 0 && file.endsWith("not-executable"))
         QSKIP("root may execute any file that has an execute bit; this one has none, but access() says yes");
     QCOMPARE(int(ExamineFile(Bytes(file)).kind), kind);
+}
+
+// A script may name its interpreter by a relative path: it is looked for in
+// the folder the script is to start in, or in ours when none is given.
+void ShellTest::relativeInterpreter()
+{
+    const QString there = Home("start/there"), elsewhere = Home("start/elsewhere");
+    const QString script = Home("start/script");
+    QVERIFY(QDir().mkpath(there + "/tools") && QDir().mkpath(elsewhere));
+    QVERIFY(QFile::copy(Fixture("recorder_console"), there + "/tools/run"));
+    Write(script, "#!tools/run\n", kExecutable);
+    const auto problemIn = [&](const QString& folder) {
+        return int(ExamineFile(Bytes(script), Bytes(folder)).problem.kind);
+    };
+    QCOMPARE(problemIn(there), int(StartProblem::None));
+    // With the interpreter in our own folder, a folder given still comes first.
+    const QString here = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(there));
+    const int inOurs = problemIn(QString());
+    const int inElsewhere = problemIn(elsewhere);
+    QDir::setCurrent(here);
+    QCOMPARE(inOurs, int(StartProblem::None));
+    QCOMPARE(inElsewhere, int(StartProblem::InterpreterMissing));
 }
 
 void ShellTest::displayedNames_data()
@@ -726,10 +750,10 @@
     // As a document: the default application gets exactly that path.
     const QString document = folder + "/" + name + ".txt";
     Write(document, "plain text\n");
-    const auto open = [&](const QString& file) {
+    const auto open = [&](const QString& file, const char* parameters = nullptr, const char* directory = nullptr) {
         HINSTANCE result = 0;
         const QString message = AnswerMessage([&] {
-            result = ShellExecuteA(Form1->Handle(), "open", Bytes(file).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            result = ShellExecuteA(Form1->Handle(), "open", Bytes(file).c_str(), parameters, directory, SW_SHOWNORMAL);
         });
         QVERIFY2(message.isNull(), qPrintable(message));
         QCOMPARE(int(result), int(SHELL_EXECUTE_OK));
@@ -744,7 +768,18 @@
     open(program);
     QTRY_COMPARE(Records().size(), 2);
     QCOMPARE(Values(Records().last(), "arg").join("|"), program);
-    QVERIFY2(!QFile::exists(folder + "/CANARY") && !QFile::exists(Home("CANARY")), "nothing else ran");
+    // Given no folder, it starts in ours.
+    QCOMPARE(Values(Records().last(), "cwd"), QStringList{QDir::currentPath()});
+    // As the folder to start in: the program runs in exactly that one, and
+    // gets its parameters as arguments.
+    const QString startIn = program + ".d";
+    QVERIFY(QDir().mkpath(startIn));
+    open(program, "one two", Bytes(startIn).c_str());
+    QTRY_COMPARE(Records().size(), 3);
+    QCOMPARE(Values(Records().last(), "arg"), (QStringList{program, "one", "two"}));
+    QCOMPARE(Values(Records().last(), "cwd"), QStringList{QFileInfo(startIn).canonicalFilePath()});
+    for (const QString& place : {folder, Home(), startIn})
+        QVERIFY2(!QFile::exists(place + "/CANARY"), "nothing else ran");
     QVERIFY(QFile::remove(program) && QFile::remove(document));
 }
 
